On X11, a global shortcut stays on the physical key it was grabbed on, even when the user switches to a keyboard layout that puts the letter somewhere else. The old key keeps triggering the shortcut and is withheld from other programs, while the key that now carries the letter does nothing until the shortcut is registered again. Registered shortcuts should follow a keyboard mapping change while the program runs. One whose key is missing from the new layout, or taken there by another program, should come back once a later mapping change makes it available.

An X grab is made on a keycode, which names a physical key, while a `KeyCombination` names its key by a code that stands for a keysym. `grab_now` stores the keycode, the X mask and the combination in `grabbed_`, and nothing revisits that keycode afterwards. The event loop in `run` passes on only `KeyPress` and `KeyRelease`, so a `MappingNotify` is read from the queue and dropped.

Take Control with `KeyA`, grabbed under a US layout where the letter a is usually on keycode 38. The stored entry is keycode 38 with mask 4. If the user loads a French layout, a moves to keycode 24 and keycode 38 now types q. Under the present lines the entry stays at 38, so Control+Q fires the shortcut and Control+A reaches the focused program. With the new lines the `MappingNotify` leads to a fresh lookup that gives 24, the four variants on 38 are ungrabbed, and the same four are grabbed on 24.

The service thread is the right place for this, because it alone uses the connection and already reads these events. Having callers release and grab everything again would push an X detail through the `HotkeyService` interface, which the Wayland services probably share and which has no notion of a mapping. `XRefreshKeyboardMapping` has to run for each keyboard or modifier notification, otherwise `XKeysymToKeycode` may answer from Xlib's old table. Pointer remappings arrive as the same event type and have no bearing on keys, so I skip them.

One layout change can produce a series of notifications, so I only set a flag while draining the queue and move the grabs once it is empty. Moving them calls `XSync`, which can read new events into Xlib's own queue, where `poll` does not see them. The loop therefore starts another round after moving the grabs instead of going on to `poll`. That keeps the rule that the queue is empty before the thread sleeps.

Moving grabs one at a time would go wrong when two shortcuts trade places, because ungrabbing the second one's old key would undo the grab just made for the first. So all the ungrabs come first, followed by an `XSync` that keeps a late error from being blamed on a new grab. Two codes can also share a key: on a German layout, `Slash` and `Digit7` both resolve to the 7 key. If `Slash` then moves away, ungrabbing its old key also takes the grab from `Digit7`, which has not moved. I therefore grab every entry that has a key again, not just the moved ones. Repeating a grab that the same client already holds is harmless in X.

A new layout may lack the keysym, or another client may hold the combination there. The entry then stays in `grabbed_` with keycode 0, which no key event carries, and the next mapping change looks it up again. That value needs care, because 0 is also `AnyKey` in an X request. Ungrabbing it would release the mask on every key and take other shortcuts with it. Both the move and `release_now` must therefore avoid sending it, and for such an entry a release just forgets the combination and succeeds.

A caller may also ask again for a combination that is parked at keycode 0. If that grab succeeds beside the parked entry, a later release would find the parked one first and leave the real grab in place, so `grab_now` drops the parked entry before storing the new one. The grab and its undo on refusal are now needed in two places, so I separate them into a function that returns the X error code. `grab_now` turns that code into the same two messages as before.

A test can register Control with `KeyA`, swap the keysyms of two keycodes from a second connection, and check that a press of the new key reaches the handler while the old one does not. It should also cover two shortcuts that swap keys, and a keysym that vanishes and returns. Another case should release a shortcut while its key is missing and check that a second shortcut with the same modifiers still fires.

@@ -177,6 +177,20 @@
         KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
         if (keycode == 0) return std::unexpected("键盘上没有按键 " + combination.code);
         unsigned modifiers = modifiers_toward(Toward::x, combination.modifiers);
+        if (int code = grab_key(keycode, modifiers); code != 0) {
+            if (code == BadAccess) return std::unexpected(std::string("已被其他程序占用"));
+            return std::unexpected("X 服务器拒绝了该快捷键（错误代码 " + std::to_string(code) + "）");
+        }
+        // An entry that a mapping change left without a key gives way to the new one, or a release
+        // would find it first and leave the real grab in place.
+        std::erase_if(grabbed_, [&](const Grab& g) { return g.keycode == 0 && g.combination == combination; });
+        grabbed_.push_back({keycode, modifiers, combination});
+        return {};
+    }
+
+    // Grabs a key with every mix of the lock keys, or with none if the server refuses one. Returns
+    // the X error code, 0 for success.
+    int grab_key(KeyCode keycode, unsigned modifiers) {
         Window root = DefaultRootWindow(display_);
         // Xlib sends grabs without waiting for an answer, so errors show up by the XSync. Clearing
         // error_ first keeps an older error from being blamed on this grab. For Control the masks
@@ -190,18 +204,41 @@
             for (unsigned extra : IGNORED) XUngrabKey(display_, keycode, modifiers | extra, root);
             XSync(display_, False);
             error_ = 0;
-            if (code == BadAccess) return std::unexpected(std::string("已被其他程序占用"));
-            return std::unexpected("X 服务器拒绝了该快捷键（错误代码 " + std::to_string(code) + "）");
-        }
-        grabbed_.push_back({keycode, modifiers, combination});
-        return {};
+            return code;
+        }
+        return 0;
+    }
+
+    // Moves the grabs to the keys that carry their keysyms after a mapping change. One whose key is
+    // missing or refused stays with keycode 0 and is tried again at the next change.
+    void follow_mapping() {
+        bool moved = false;
+        for (Grab& g : grabbed_) {
+            KeyCode keycode = XKeysymToKeycode(display_, keysym_of(g.combination.code));
+            if (keycode == g.keycode) continue;
+            if (g.keycode != 0)
+                for (unsigned extra : IGNORED)
+                    XUngrabKey(display_, g.keycode, g.modifiers | extra, DefaultRootWindow(display_));
+            g.keycode = keycode;
+            moved = true;
+        }
+        if (!moved) return;
+        XSync(display_, False);
+        // Every grab is made again, as one that stayed may have shared its key with one that moved.
+        for (Grab& g : grabbed_)
+            if (g.keycode != 0 && grab_key(g.keycode, g.modifiers) != 0) g.keycode = 0;
     }
 
     std::expected<void, std::string> release_now(const support::KeyCombination& combination) {
-        // A combination that was not grabbed counts as released. The ungrab uses the keycode and
-        // mask stored at grab time, so a keyboard mapping changed since then does not matter.
+        // A combination that was not grabbed counts as released. The ungrab uses the stored keycode
+        // and mask, so a mapping change that is still waiting in the queue does not matter.
         auto it = std::ranges::find(grabbed_, combination, &Grab::combination);
         if (it == grabbed_.end()) return {};
+        // Keycode 0 holds no grab, and in a request it would mean any key.
+        if (it->keycode == 0) {
+            grabbed_.erase(it);
+            return {};
+        }
         Window root = DefaultRootWindow(display_);
         error_ = 0;
         for (unsigned extra : IGNORED) XUngrabKey(display_, it->keycode, it->modifiers | extra, root);
@@ -243,10 +280,21 @@
         while (!stopping_) {
             // Emptied before each poll: an XSync in a job may have read events into Xlib's own
             // queue, and the socket then shows nothing to wake for.
+            bool remapped = false;
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == KeyPress || event.type == KeyRelease) key_event(event.xkey, event.type == KeyPress);
+                if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    remapped = true;
+                }
+            }
+            if (remapped) {
+                // One change can come as many events, so the grabs move once, after the last. Their
+                // XSync may read further events, hence another round before the poll.
+                follow_mapping();
+                continue;
             }
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
             if (fds[1].revents & POLLIN) {
@@ -268,7 +316,7 @@
     // A combination in both forms: `modifiers` goes into X requests, while events are compared
     // with the modifiers in `combination`.
     struct Grab {
-        KeyCode keycode;
+        KeyCode keycode;    // 0 while the keyboard mapping leaves it without a key
         unsigned modifiers; // X modifier mask
         support::KeyCombination combination;
     };
